The embedded file tests only check a served answer's policy for one page, which has both an inline script and style nonce placeholders. A nonce that is the same on every request would pass, and so would a policy sent along with a script file. Please cover the neighbouring cases: a page with neither an inline script nor a placeholder is served exactly as stored, with no nonce in its policy; two requests for the same page get different nonces; and a script requested with a query is served whole and without a policy. Keep the existing checks.

The only page in `SmallTable` is `/page.html`, and it has everything the server may fill in. Its text carries the nonce placeholder twice, once in the `style` tag and once in a paragraph, and `pages` gives it one inline hash, `'sha256-inline'`. The test that reads a content policy requests that page once. So the tests see the policy where every part of it is present, and never where a part should be absent.

The contract of `serve_app_request` is wider than that. As declared, a page gets a fresh style nonce when it has the placeholder, `content_policy` is set for HTML pages only, and the query and the fragment of the address are ignored. Three parts of this have no check in the served answers: the condition on the placeholder, the freshness of the nonce, and the empty policy of a file that is not a page. These are also the parts a later change to the server could break without anyone noticing.

Freshness is the clearest gap. The present test takes 22 characters after `nonce="` from the body and looks for the same characters in the policy and in the paragraph. It proves that the three places agree, but not that the value ever changes. The placeholder is itself 22 characters long, so a server that left the body alone and copied the placeholder into the policy would satisfy those checks too. Comparing two answers rules out both a constant nonce and an unreplaced placeholder.

For the condition on the placeholder I need a second page in the table. I could instead take the placeholder out of `/page.html`, but the existing test depends on it, so a separate `/plain.html` is right. Its text has a title and a reference to `x.js`, with no inline script and no placeholder. The entry goes between `/page.html` and `/short.js`, because the table must be sorted by path in byte order. The new string and its compressed body are declared above `files`, since members are initialised in declaration order and the entry takes its pointer and sizes from them.

The page also gets an entry in `pages`, with an empty list of hashes. The table's own description says that every page has an entry there, even one without inline scripts, so leaving it out would make the fixture unlike the generated table. It also gives `page_script_sources` a case it does not have yet: an entry that exists and adds nothing. The check compares the result with `script_hashes` as a whole, so order and content count, not just the number of elements. I also expand `/plain.html` directly, next to the check for `/x.js`, so that a mistake in the fixture shows there before it confuses the request test.

With these lines, a request for `plain.html` should answer 200 with a body equal to `plain_page`, byte for byte. Its policy should contain `script-src 'self' 'sha256-one' 'sha256-two';`, where the semicolon right after the second hash proves that no inline hash follows. For `page.html` the same directive ends in `'sha256-inline';`, so the two pages differ exactly where their entries do. I then look for `'nonce-` anywhere in the plain page's policy and expect not to find it. I do not pin the full `style-src` directive for this page, because what the server writes there without a nonce is not stated, and a guess would make the test fragile.

Two tests now need the nonce from a body, so I move the extraction into a small helper, `style_nonce`. For `/page.html` the text `nonce="` starts at offset 19, so the nonce itself starts at 26, just as before. The helper keeps the remark about skipping 7 characters, while the remark that the following quote and tag prove the length stays in the test that has those checks. The helper assumes a served page with a `style` nonce, so both tests assert status 200 before they call it.

The freshness test requests `page.html` twice from the same table. It expects the two nonces to differ, the second policy to name the second nonce, and the second policy not to contain the first. The last check matters if a server ever replaced the body's nonce but reused an older policy. A chance collision of two random values of 22 characters is too unlikely to matter, provided the nonce is drawn at random, which is probably how it is made.

The script test asks for `x.js?v=1`. The query must not prevent the look-up, the body must equal `console.log(1)`, and `content_policy` must be empty. Using a query here covers the other half of the rule that `page.html#top` covers for fragments, without a further test of its own. I leave out the content type, since its exact text for scripts is not something these tests establish.

All existing checks keep their meaning. The new entry changes neither the script hashes nor the paths and bodies of the other files, so the results for `/page.html`, `/short.js` and `/x.js` stay as they are. I rely only on functions that the tests already call and on fields that `AppResponse` already declares, so no other file has to change.

@@ -33,8 +33,11 @@
 struct SmallTable {
   std::string page = "<html><head><style nonce=\"__BRENLO_STYLE_NONCE__\"></style></head>"
                      "<script>a()</script><script src=\"x.js\"></script><p>__BRENLO_STYLE_NONCE__</p></html>";
+  // A page with nothing to fill in: no nonce placeholder and no inline script.
+  std::string plain_page = "<html><head><title>Plain</title></head><script src=\"x.js\"></script></html>";
   std::string script = "console.log(1)";
   std::vector<unsigned char> page_body = compress(page);
+  std::vector<unsigned char> plain_body = compress(plain_page);
   std::vector<unsigned char> script_body = compress(script);
   std::vector<unsigned char> broken = {0x1b, 0x00, 0x00, 0x01};
   // The last field is the size after expansion: for /short.js it is 13, while its body expands to
@@ -42,12 +45,14 @@
   std::vector<EmbeddedFile> files = {
       {"/broken.txt", broken.data(), broken.size(), 10},
       {"/page.html", page_body.data(), page_body.size(), page.size()},
+      {"/plain.html", plain_body.data(), plain_body.size(), plain_page.size()},
       {"/short.js", script_body.data(), script_body.size(), script.size() - 1},  // expands past its size
       {"/x.js", script_body.data(), script_body.size(), script.size()},
   };
   std::vector<std::string_view> script_hashes = {"'sha256-one'", "'sha256-two'"};
   std::vector<std::string_view> page_hashes = {"'sha256-inline'"};
-  std::vector<PageScriptHashes> pages = {{"/page.html", page_hashes}};
+  // Every page has an entry, so the plain one is here too, with no hashes.
+  std::vector<PageScriptHashes> pages = {{"/page.html", page_hashes}, {"/plain.html", {}}};
   EmbeddedTable table{files, script_hashes, pages};
 };
 
@@ -63,6 +68,7 @@
 TEST(EmbeddedFiles, ExpandsToTheRecordedSizeOrNotAtAll) {
   SmallTable small;
   EXPECT_EQ(expand_embedded_file(*find_embedded_file(small.table, "/x.js")), small.script);
+  EXPECT_EQ(expand_embedded_file(*find_embedded_file(small.table, "/plain.html")), small.plain_page);
   EXPECT_EQ(expand_embedded_file(*find_embedded_file(small.table, "/short.js")), std::nullopt);
   EXPECT_EQ(expand_embedded_file(*find_embedded_file(small.table, "/broken.txt")), std::nullopt);
 }
@@ -75,6 +81,14 @@
   EXPECT_EQ(serve_app_request(small.table, app_url("short.js")).status, 404);
 }
 
+// The nonce in the style tag of a served /page.html. Check the status first: the answer must have
+// the page as its body.
+std::string style_nonce(const AppResponse& response) {
+  // Skips the 7 characters of the search text to the nonce itself.
+  const auto at = response.body.bytes().find("nonce=\"") + 7;
+  return std::string(response.body.bytes().substr(at, 22));
+}
+
 TEST(EmbeddedFiles, APageAddsItsInlineHashesAfterTheScriptFilesAndAPlaceholderGetsOneNonce) {
   SmallTable small;
   // The fragment must not keep the page from being found.
@@ -83,14 +97,44 @@
   EXPECT_NE(response.content_policy.find("script-src 'self' 'sha256-one' 'sha256-two' 'sha256-inline';"),
             std::string::npos)
       << response.content_policy;
-  // Skips the 7 characters of the search text to the nonce itself. The quote and the tag expected
-  // right after it below prove that it is exactly 22 characters long.
-  const auto at = response.body.bytes().find("nonce=\"") + 7;
-  const std::string nonce(response.body.bytes().substr(at, 22));
+  // The quote and the tag expected right after it below prove that it is exactly 22 characters long.
+  const std::string nonce = style_nonce(response);
   EXPECT_NE(response.content_policy.find("style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "';"), std::string::npos);
   EXPECT_NE(response.body.bytes().find("<p>" + nonce + "</p>"), std::string::npos) << "every placeholder is replaced";
   EXPECT_EQ(page_script_sources(small.table, "/x.js").size(), 2u) << "a path without an entry adds nothing";
 }
 
+TEST(EmbeddedFiles, APageWithNothingToFillInIsServedAsStoredAndGetsNoNonce) {
+  SmallTable small;
+  const AppResponse response = serve_app_request(small.table, app_url("plain.html"));
+  ASSERT_EQ(response.status, 200);
+  EXPECT_EQ(response.body.bytes(), small.plain_page);
+  EXPECT_NE(response.content_policy.find("script-src 'self' 'sha256-one' 'sha256-two';"), std::string::npos)
+      << response.content_policy;
+  EXPECT_EQ(response.content_policy.find("'nonce-"), std::string::npos) << response.content_policy;
+  EXPECT_EQ(page_script_sources(small.table, "/plain.html"), small.script_hashes);
+}
+
+TEST(EmbeddedFiles, EachRequestForAPageGetsAFreshNonce) {
+  SmallTable small;
+  const AppResponse first = serve_app_request(small.table, app_url("page.html"));
+  const AppResponse second = serve_app_request(small.table, app_url("page.html"));
+  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(second.status, 200);
+  EXPECT_NE(style_nonce(first), style_nonce(second));
+  // The policy follows the body it is sent with, not an earlier answer.
+  EXPECT_NE(second.content_policy.find("'nonce-" + style_nonce(second) + "'"), std::string::npos);
+  EXPECT_EQ(second.content_policy.find(style_nonce(first)), std::string::npos);
+}
+
+TEST(EmbeddedFiles, AScriptIsServedWithoutAPolicy) {
+  SmallTable small;
+  // The query must not keep the script from being found.
+  const AppResponse response = serve_app_request(small.table, app_url("x.js?v=1"));
+  ASSERT_EQ(response.status, 200);
+  EXPECT_EQ(response.body.bytes(), small.script);
+  EXPECT_TRUE(response.content_policy.empty()) << response.content_policy;
+}
+
 }  // namespace
 }  // namespace brenlo::shell
